The language name sweep in LangUtilsTest can mislead in two ways. If one name is wrong, the test stops while the log file is still set to /dev/null, so tests that run later in the same process inherit that setting. It also judges the warnings mostly by their total, so a code that is warned of twice can hide one that is never warned of. A failing name should leave the log setting as a passing run does. Each unnamed two-letter code should be shown to give exactly one warning, and each named one none.

The sweep in `namesLanguages` points the log at /dev/null, asks for the name of every two-letter code twice, and then calls `tessaly::log::setLogFile("")`. The comparison of names sits inside the loop, between those two `setLogFile` calls. `QCOMPARE` returns from the test function when it fails, so a single wrong name skips the call that resets the log file. `LogWatch` is a local object that goes away on return, but nothing in the function ties the log file to a scope.

That matters because the whole class runs in one process. `runInChild` reports what a forked child writes to stderr, and the child starts with the parent's log settings. If the message about an unknown locale goes through the log, as it probably does, a wrong name in the sweep would also make a test of that message fail. The reader would then see two failures with one cause, and the second would point at code that works.

The second weakness is in what the totals prove. The test expects 26 * 26 - 48 = 628 lines from `watch`, and exactly one line for `xx`. Suppose two unnamed codes, say `qx` and `qz`, go wrong together: `qx` is warned of twice and `qz` not at all. The total is still 628 and the line for `xx` is still there, so the present checks pass, although "warned of once each" is false. With a count per code, `qx` gives 2 where 1 is expected, and the test fails.

The count of names has a milder form of the same problem. `named` adds up both passes and is compared with 96. That sum would also come out if the first pass named 49 codes and the second 47. I want 48 on one pass and the same names on the other, which is what the comment there means.

For the log file I could use a scope guard that resets it on every way out. That would cure the leak, but the checks would stay interleaved with the calls they judge, and the warnings can only be counted properly once both passes are over. So I prefer to separate the work: collect the names of both passes while the log is redirected, reset the log file, and only then check anything. No Qt Test macro then runs between the two `setLogFile` calls, so a failed check has no way to skip the reset. An exception could still do so, but `displayTextOr` is meant to return a fallback, so I leave that case alone.

Two small helpers make this readable. `twoLetterCodes` builds the codes with two nested loops, which also removes the index arithmetic that needs a comment to explain why 27 gives "bb" and 676 gives "aa" again. `namesOf` asks `displayTextOr` for each code and keeps the names that are not the fallback "Other", in a map keyed by code. Calling it twice gives the two passes in the same order as before, and both calls stay on the test's thread. This is important because the warning is documented as once per code and thread.

After the reset, one loop over the codes does both jobs. For a code with a name, it compares the name with the entry in `others` or with Qt's name, as today: `az` must still be "Azerbaijan" and `pt` must still be Qt's "Portuguese". For every code it then counts the lines that hold that code's full warning text, and expects 0 if the code has a name and 1 if it has none. A bare "1 is not 2" would not say which code is wrong, so the failure message is the warning text itself, which contains the code.

I keep the existing checks for the total and for `xx`. The total still catches a stray line that matches none of the per-code texts, and the literal for `xx` pins the wording without going through `arg`. The check for `boost::none` and an empty `Locale` also stays ahead of the counting, so a warning from either of them would still raise the total above 628.

The new expectations ask nothing new of the program. One warning per unnamed code is what `hasDisplayText` promises, and a fixed name per code is what the two passes already assume. The cost is one search through the captured lines for each of the 676 codes, a few hundred thousand short string searches, which is acceptable in a unit test. The description at the top of the file should also say "exactly once" and mention the named codes, because the test now checks both.

@@ -2,8 +2,8 @@
  * Tests the display names of languages: nameOf() parses a code whose parts are split by '_' and
  * asks localeDisplayText(), while displayTextOr() gives a fallback instead. The tests check how
  * regions change a name, that every two-letter code Qt names gets Qt's name except four, that each
- * unknown code is warned of only once, and that localeDisplayText() ends the process on an unknown
- * code.
+ * unknown code is warned of exactly once and no named one is, and that localeDisplayText() ends
+ * the process on an unknown code.
  */
 #include <dictpmplugin/LangUtils.h>
 #include <simulator/fixture/log_watch.h>
@@ -11,6 +11,7 @@
 #include <utilities/locale.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <csignal>
 #include <map>
@@ -22,6 +23,26 @@
 
     static std::string nameOf(const char* code) {
         return localeDisplayText(tessaly::utilities::locale_parser::tagged_parse(code, '_').unwrap());
+    }
+
+    /// Every two-letter code, from "aa" to "zz".
+    static QStringList twoLetterCodes() {
+        QStringList codes;
+        for (char first = 'a'; first <= 'z'; ++first)
+            for (char second = 'a'; second <= 'z'; ++second)
+                codes << QString::fromStdString(std::string{first, second});
+        return codes;
+    }
+
+    /// The names of those of the codes that have one, by code.
+    static std::map<QString, QString> namesOf(const QStringList& codes) {
+        std::map<QString, QString> names;
+        for (const QString& code : codes) {
+            const std::string name = displayTextOr(Locale{code.toStdString(), boost::none}, "Other");
+            if (name != "Other")
+                names.emplace(code, QString::fromStdString(name));
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -45,24 +66,28 @@
                                                    {u"tl"_qs, u"Tagalog"_qs}};
         LogWatch watch; // each of the others is warned of, once
         tessaly::log::setLogFile("/dev/null");
-        int named = 0;
-        // Every two-letter code, twice: i / 26 % 26 wraps after 676, so i = 27 gives "bb" and i =
-        // 676 gives "aa" again.
-        for (int i = 0; i < 2 * 26 * 26; ++i) {
-            const Locale locale{{char('a' + i / 26 % 26), char('a' + i % 26)}, boost::none};
-            const QString name = QString::fromStdString(displayTextOr(locale, "Other"));
-            if (name == u"Other")
-                continue;
-            ++named;
-            const QString code = QString::fromStdString(locale.language);
-            const auto other = others.find(code);
-            QCOMPARE(name, other != others.end() ? other->second
-                                                 : QLocale::languageToString(QLocale::codeToLanguage(code)));
-        }
+        // Two passes over the codes. Check nothing before the log file is reset: a failing check
+        // returns at once and would leave the redirection to the tests that follow.
+        const QStringList codes = twoLetterCodes();
+        const auto names = namesOf(codes);
+        const auto again = namesOf(codes);
         tessaly::log::setLogFile("");
         QCOMPARE(displayTextOr(boost::none, "Other") + displayTextOr(Locale(), "Other"), "OtherOther");
-        // 48 codes have names, counted on both passes.
-        QCOMPARE(named, 2 * 48);
+        for (const QString& code : codes) {
+            const auto named = names.find(code);
+            if (named != names.end()) {
+                const auto other = others.find(code);
+                QCOMPARE(named->second, other != others.end()
+                                            ? other->second
+                                            : QLocale::languageToString(QLocale::codeToLanguage(code)));
+            }
+            const QString warning = u"No display text for language { lang: %1, region: none }"_qs.arg(code);
+            const int warned = int(watch.lines(warning).size());
+            QVERIFY2(warned == (named != names.end() ? 0 : 1), qPrintable(warning));
+        }
+        // 48 codes have names, the same on both passes.
+        QCOMPARE(int(names.size()), 48);
+        QVERIFY(again == names);
         // The other 628 codes are warned of once each, on the first pass only.
         QCOMPARE(watch.lines().size(), 26 * 26 - 48);
         QCOMPARE(watch.lines(u"No display text for language { lang: xx, region: none }"_qs).size(), 1);
